The deinstaller's failure tests do not hold every failure to the same promises. When a file does not open, a startup file that vanished would pass unnoticed, and nobody looks for a stray .KQ0 file. The redirected-output test checks only the text. Please hold every failure run in these tests to the same end state: exit, commands, startup files, no .KQ0, no open handles. Also cover either .NEW name being a folder or read-only, CONFIG.SYS failing at its first read, a refused end-of-file read of a short AUTOEXEC.BAT, and a short copy whose only write fails.

These tests guard one promise: a failure ends the program with its message and leaves the startup files as they were. Each test spells that promise out by hand, and the lists of checks have drifted apart. The read and write tests look at the exit, the commands, both startup files, the two .KQ0 names and the open handles. The test for files that do not open never looks for a .KQ0 file. The redirected-output test throws away the result of `run_unhook` and looks only at the text.

The weakest spot is in `FileThatDoesNotOpen`. It compares AUTOEXEC.BAT and CONFIG.SYS with their original text only inside an `if` on `std::filesystem::exists`. The condition is there because one case removes CONFIG.SYS on purpose. It applies to every case, though, so a file that the program lost is treated like a file that was never there.

Take the case "AUTOEXEC.BAT read-only". Suppose a faulty program removed CONFIG.SYS on its way out, still printed the right message and still logged only `cls`. With the present lines, the existence test is false, the comparison is skipped and the case passes. What I want is a comparison between the state before the run and the state after it, in which a file that has gone missing counts as a difference.

So I take a snapshot of the startup files just before the run, as a `std::map` from DOS name to bytes, in which a missing file simply has no entry. After the run I take the same snapshot again and compare the two. In the example above, the first map has two entries and the second has one, so the comparison fails. In the case "CONFIG.SYS missing", both maps hold only AUTOEXEC.BAT and are equal, so no special condition is needed.

I could instead add a flag to each table row that says whether CONFIG.SYS should exist. That would repeat what `spoil` already does to the drive, and the two could disagree. Reading the drive after `spoil` has run gives the same information without a second source. It also catches a startup file that the program creates where none was, whatever its contents.

The snapshot must not disturb the fault counters. The read and write tests set `fail_reads_after` or `fail_writes_after` before the run, and my helper reads the files after that point. The read test already calls `read_file` once reads are being refused and still expects full contents, so `read_file` evidently does not go through the virtual PC's reads. Taking the first snapshot therefore uses up none of the good reads.

The run and its common checks belong together in one fixture helper, `run_to_failure`, which takes the keys, the expected commands and the case name. The screen check stays a separate call, because the message row is 2 for a failed open and 24 for a disk error. It also has to stay separate because redirected output leaves the virtual screen alone, so the redirected test can share everything except the screen.

For the redirected test, the expected commands follow from the case "CONFIG.SYS missing", which has the same AUTOEXEC.BAT, the same absent CONFIG.SYS and the same key N: `cls`, then `del c:\autoexec.new`. Nothing in the services a program gets from the machine tells it that its output is redirected, so the command list should be the same. I also replace the literal 33 in that test. If the output were only 10 characters long, `out.size() - 33` would wrap around and `substr` would throw `std::out_of_range`. Asserting the length first turns that into a readable failure.

The table of files that do not open has an asymmetry. AUTOEXEC.NEW is tried only as a read-only file, and CONFIG.NEW only as a folder. Both obstacles make creating the file fail, and the message names the file in either case, so each name should meet both. An AUTOEXEC.NEW folder should give `Can't File Open = C:\AUTOEXEC.NEW` after `cls` alone. A read-only CONFIG.NEW should give its own message after AUTOEXEC.NEW has been deleted.

The read test has a case for AUTOEXEC.BAT that fails at the first read, but CONFIG.SYS is only ever cut short after one good block. The existing counts give me the missing case. The look for a SHELL line takes three reads and the one-line AUTOEXEC.BAT takes two, so five good reads make the first read of CONFIG.SYS in its review fail. The commands are the same as in the cut-short case, because AUTOEXEC.BAT has already been dealt with.

A second read case is subtler. With a short AUTOEXEC.BAT and four good reads, the whole text arrives and only the read that should report the end of the file is refused. Every line is there, but the program cannot know that. `read_line` promises that such a refusal sets `read_failed`, just as an earlier one does, so the expected outcome is again "Disk read error" with both files untouched.

The write test uses files large enough for three writes per copy, so a failed write at close always comes after two good ones. Most real startup files are probably much smaller than one buffer. Their copy goes to DOS in a single write when the file is closed, and until then no `write_text` call has had any failure to report. The return value of `close_file` is then the only sign of trouble, which deserves a test of its own.

For that test, zero good writes and the keys "YY" make the one write of AUTOEXEC.NEW fail. With one good write and "NYY", the copy of AUTOEXEC.BAT goes through and is deleted, and the one write of CONFIG.NEW fails. Both runs should show "Disk write error" on row 24. The .NEW file in question should still exist, as the long-file test already expects, because it was created before the write was refused. I keep the long-file loop as it is, apart from its checks, since it covers failures in the middle of a copy.

None of this loosens a check. The contents that the read and write tests compared with `autoexec` and `config` are the bytes written to the drive just before the snapshot, so comparing with the snapshot is equally strict. Both .KQ0 checks and the handle count move into the helper and now apply to the open failures and the redirected run as well. What a maintainer has to watch is that any later fault set-up happens before `run_to_failure`, because the snapshot describes the drive at that moment.

@@ -1,9 +1,11 @@
 // Failures: files that do not open and writes that fail. Each ends the
-// program with its message and leaves the startup files as they were.
+// program with its message, leaves the startup files as they were and makes
+// no .KQ0 file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,34 @@
 
 class FailureTest : public unhook_machine {
   public:
+    // The startup files now on drive C:, by DOS name; a missing one has no
+    // entry.
+    std::map<std::string, std::string> startup_files() {
+        std::map<std::string, std::string> files;
+        for (const char* file : {"AUTOEXEC.BAT", "CONFIG.SYS"}) {
+            if (file_exists(file)) {
+                files[file] = read_file(file);
+            }
+        }
+        return files;
+    }
+
+    // Runs unhook on the machine as the test set it up and expects what every
+    // failure leaves behind, the screen apart: the commands so far, the
+    // startup files as they were before the run, no .KQ0 file, no open handle.
+    void run_to_failure(const std::string& keys, const std::vector<std::string>& expected_commands,
+                        const std::string& name) {
+        const std::map<std::string, std::string> before = startup_files();
+        const pc_host::run_result result = run_unhook(keys);
+        EXPECT_EQ(result.exit_code, 0) << name;
+        EXPECT_TRUE(result.ended_by_end_process) << name;
+        EXPECT_EQ(commands(), expected_commands) << name;
+        EXPECT_EQ(startup_files(), before) << name;
+        EXPECT_FALSE(file_exists("AUTOEXEC.KQ0")) << name;
+        EXPECT_FALSE(file_exists("CONFIG.KQ0")) << name;
+        EXPECT_EQ(pc_host::open_handle_count(), 0) << name;
+    }
+
     // The screen after a failure: banner rows 0 and 1, the message, nothing else.
     void expect_failure_screen(int message_row, const std::string& message,
                                const std::string& name) {
@@ -55,6 +85,11 @@
          "Can't File Open = C:\\AUTOEXEC.NEW",
          "",
          {"cls"}},
+        {"AUTOEXEC.NEW a folder",
+         [](FailureTest& t) { std::filesystem::create_directory(t.drive_c / "AUTOEXEC.NEW"); },
+         "Can't File Open = C:\\AUTOEXEC.NEW",
+         "",
+         {"cls"}},
         {"CONFIG.SYS missing",
          [](FailureTest& t) { std::filesystem::remove(t.host_path("CONFIG.SYS")); },
          "Can't File Open = C:\\CONFIG.SYS",
@@ -65,7 +100,15 @@
          "Can't File Open = C:\\CONFIG.SYS",
          "N",
          {"cls", "del c:\\autoexec.new"}},
-        {"CONFIG.NEW not creatable",
+        {"CONFIG.NEW read-only",
+         [](FailureTest& t) {
+             t.write_file("CONFIG.NEW", "");
+             t.make_read_only("CONFIG.NEW");
+         },
+         "Can't File Open = C:\\CONFIG.NEW",
+         "N",
+         {"cls", "del c:\\autoexec.new"}},
+        {"CONFIG.NEW a folder",
          [](FailureTest& t) { std::filesystem::create_directory(t.drive_c / "CONFIG.NEW"); },
          "Can't File Open = C:\\CONFIG.NEW",
          "N",
@@ -76,28 +119,20 @@
         write_file("AUTOEXEC.BAT", AUTOEXEC);
         write_file("CONFIG.SYS", CONFIG);
         c.spoil(*this);
-        const pc_host::run_result result = run_unhook(c.keys);
-        EXPECT_EQ(result.exit_code, 0) << c.name;
-        EXPECT_TRUE(result.ended_by_end_process) << c.name;
+        run_to_failure(c.keys, c.commands, c.name);
         expect_failure_screen(2, c.message, c.name);
-        EXPECT_EQ(commands(), c.commands) << c.name;
-        EXPECT_EQ(pc_host::open_handle_count(), 0) << c.name;
-        if (std::filesystem::exists(host_path("AUTOEXEC.BAT"))) {
-            EXPECT_EQ(read_file("AUTOEXEC.BAT"), AUTOEXEC) << c.name;
-        }
-        if (std::filesystem::exists(host_path("CONFIG.SYS"))) {
-            EXPECT_EQ(read_file("CONFIG.SYS"), CONFIG) << c.name;
-        }
     }
 }
 
 TEST_F(FailureTest, ConfigMessagesEndWithALineEnd) {
     write_file("AUTOEXEC.BAT", AUTOEXEC);
     pc_host::set_stdout_mode(pc_host::stdout_mode::redirected);
-    run_unhook("N");
+    run_to_failure("N", {"cls", "del c:\\autoexec.new"}, "redirected output");
     const std::string out = pc_host::redirected_output();
     // The line end as DOS writes it to a redirected file: CR LF.
-    EXPECT_EQ(out.substr(out.size() - 33), "Can't File Open = C:\\CONFIG.SYS\r\n");
+    const std::string message = "Can't File Open = C:\\CONFIG.SYS\r\n";
+    ASSERT_GE(out.size(), message.size());
+    EXPECT_EQ(out.substr(out.size() - message.size()), message);
 }
 
 TEST_F(FailureTest, ReadThatFailsNeverReplacesTheFile) {
@@ -121,7 +156,13 @@
     const read_case cases[] = {
         {"AUTOEXEC.BAT unreadable", autoexec, SHELL_LOOK_READS, {"cls"}},
         {"AUTOEXEC.BAT cut short", autoexec, SHELL_LOOK_READS + 1, {"cls"}},
-        // AUTOEXEC.BAT takes two reads: its text and the end of the file.
+        // A short AUTOEXEC.BAT takes two reads: its text and the end of the
+        // file. The second may be refused too, with every line read.
+        {"end of AUTOEXEC.BAT unreadable", AUTOEXEC, SHELL_LOOK_READS + 1, {"cls"}},
+        {"CONFIG.SYS unreadable",
+         "PATH C:\\DOS\r\n",
+         SHELL_LOOK_READS + 2,
+         {"cls", "del c:\\autoexec.new"}},
         {"CONFIG.SYS cut short",
          "PATH C:\\DOS\r\n",
          SHELL_LOOK_READS + 3,
@@ -132,17 +173,33 @@
         write_file("AUTOEXEC.BAT", c.autoexec);
         write_file("CONFIG.SYS", config);
         pc_host::fail_reads_after(c.good_reads);
-        const pc_host::run_result result = run_unhook("YYYY");
-
-        EXPECT_EQ(result.exit_code, 0) << c.name;
-        EXPECT_TRUE(result.ended_by_end_process) << c.name;
+        run_to_failure("YYYY", c.commands, c.name);
         expect_failure_screen(24, "Disk read error", c.name);
-        EXPECT_EQ(commands(), c.commands) << c.name;
-        EXPECT_EQ(read_file("AUTOEXEC.BAT"), c.autoexec) << c.name;
-        EXPECT_EQ(read_file("CONFIG.SYS"), config) << c.name;
-        EXPECT_FALSE(file_exists("AUTOEXEC.KQ0")) << c.name;
-        EXPECT_FALSE(file_exists("CONFIG.KQ0")) << c.name;
-        EXPECT_EQ(pc_host::open_handle_count(), 0) << c.name;
+    }
+}
+
+TEST_F(FailureTest, WriteThatFailsAtTheCloseOfAShortCopy) {
+    // A short file's new copy fits in one buffer: its only write to DOS comes
+    // at close, after every line has been taken without an error.
+    struct close_case {
+        const char* name;  // the copy whose write fails
+        int good_writes;
+        const char* keys;
+        std::vector<std::string> commands;
+    };
+    const close_case cases[] = {
+        {"AUTOEXEC.NEW", 0, "YY", {"cls"}},
+        // The good write is that of AUTOEXEC.NEW, deleted after the N.
+        {"CONFIG.NEW", 1, "NYY", {"cls", "del c:\\autoexec.new"}},
+    };
+    for (const close_case& c : cases) {
+        fresh_machine();
+        write_file("AUTOEXEC.BAT", AUTOEXEC);
+        write_file("CONFIG.SYS", std::string(CONFIG) + "BUFFERS=20\r\n");
+        pc_host::fail_writes_after(c.good_writes);
+        run_to_failure(c.keys, c.commands, c.name);
+        expect_failure_screen(24, "Disk write error", c.name);
+        EXPECT_TRUE(file_exists(c.name)) << c.name;
     }
 }
 
@@ -164,22 +221,13 @@
         pc_host::fail_writes_after(good_writes);
         // In the CONFIG.SYS case AUTOEXEC.BAT is left alone (N) so that both
         // files must come out unchanged.
-        const pc_host::run_result result = run_unhook(in_config ? "NYY" : "YY");
         const std::string name = "after " + std::to_string(good_writes) + " writes";
-
-        EXPECT_EQ(result.exit_code, 0) << name;
-        EXPECT_TRUE(result.ended_by_end_process) << name;
-        expect_failure_screen(24, "Disk write error", name);
-        EXPECT_EQ(read_file("AUTOEXEC.BAT"), autoexec) << name;
-        EXPECT_EQ(read_file("CONFIG.SYS"), config) << name;
-        EXPECT_FALSE(file_exists("AUTOEXEC.KQ0")) << name;
-        EXPECT_FALSE(file_exists("CONFIG.KQ0")) << name;
-        EXPECT_TRUE(file_exists(in_config ? "CONFIG.NEW" : "AUTOEXEC.NEW")) << name;
-        EXPECT_EQ(pc_host::open_handle_count(), 0) << name;
         const std::vector<std::string> expected =
             in_config ? std::vector<std::string>{"cls", "del c:\\autoexec.new"}
                       : std::vector<std::string>{"cls"};
-        EXPECT_EQ(commands(), expected) << name;
+        run_to_failure(in_config ? "NYY" : "YY", expected, name);
+        expect_failure_screen(24, "Disk write error", name);
+        EXPECT_TRUE(file_exists(in_config ? "CONFIG.NEW" : "AUTOEXEC.NEW")) << name;
     }
 }
 
